The text search tests leave some boundary inputs unchecked: an empty text, an empty needle asked for past the end, a needle as long as the whole text, text holding NUL or non-ASCII bytes, and a long text that stops one byte short of a match. Please cover these. Scripts can search any bytes, and a wrong answer here would pass unnoticed today.

The contract of `find_text` is short: it returns the first occurrence at or after `from`, or npos, and an empty needle is found at `from` only when `from <= text.size()`. The rows around the new ones touch that contract only partly. `{"hello", "", 5}` pins the empty needle exactly at the end, and its answer is 5. The only row there that starts past the end, `{"hello", "x", 6}`, has a needle that occurs nowhere in the text, so it says nothing about the empty needle. An implementation that answered an empty needle before checking `from` would return 6 for that start and still satisfy both rows.

I add `{"hello", "", 6}`, whose answer must be npos, and rows for an empty text with an empty and a non-empty needle. `{"hello", "o", 5}` starts just after the last character. The pair with needle "hello" covers a match that fills the whole text and then the same needle with one byte too few left, so the answers are 0 and npos. These belong in the existing table because they are small and have the same three fields: text, needle and start.

Content matters as well as length. The header says the search relies on memmem, which takes explicit lengths, so NUL must be an ordinary byte. The text `ab\0cd\0ce` with the needle `\0ce` must give 5. Code that treated the needle as a C string would see it as empty and give 0. These strings need the constructor that takes a length, since a plain literal conversion would stop at the first NUL and quietly weaken the row. The row with bytes 0xc3 and 0xa9 starts at 2 and expects the second 0xa9, at 4.

The long case needs its own test, because the text is built in two steps. The check just above it places `big_needle` inside a longer text, so the text does not end in the middle of the needle. The new test fills `at` bytes with 'n', appends the needle without its last byte and expects npos, then appends that byte and expects `at`. With a 7-byte needle and `at` equal to `search_window_bytes - 3`, which is 4194301, the text is first 4194307 bytes long with no match, and then 4194308 bytes long with a match at 4194301. Starting at `at` leaves exactly the needle, and starting at `at + 1` leaves one byte too few.

I use three needle sizes because a window is never shorter than four needles. The half-window needle raises the window to 8 MiB, and its largest text, 10 MiB, still passes that. The needle of `search_window_bytes + 1` bytes probably fits every text into a single window, so it checks the size handling and not a crossing. Every expectation follows from the documented contract, so I expect the search itself to need no change.

@@ -31,6 +31,17 @@
         {"hello world", "", 3},
         {"hello", "", 5},
         {"hello", "x", 6},
+        {"hello", "", 6},
+        {"hello", "o", 5},
+        {"hello", "hello", 0},
+        {"hello", "hello", 1},
+        {"", "", 0},
+        {"", "a", 0},
+        // A NUL is a byte like any other, in the text and in the needle; so are bytes above 0x7f.
+        {std::string("ab\0cd\0ce", 8), std::string("\0ce", 3), 0},
+        {std::string("ab\0cd", 5), "cd", 0},
+        {std::string("ab\0\0", 4), std::string("\0", 1), 3},
+        {"\xc3\xa9t\xc3\xa9", "\xa9", 2},
         {"abc", "abcd", 0},
         {"abcabc", "abc", 1},
         {near_miss, "aab", 0},
@@ -60,6 +71,23 @@
     std::string text(3 * search_window_bytes, 'q');
     text.replace(2 * search_window_bytes + 5, big_needle.size(), big_needle);
     EXPECT_EQ(find_text(text, big_needle), 2 * search_window_bytes + 5);
+}
+
+// A long text that stops one byte short of an occurrence holds none, whether the needle is
+// short or longer than search_window_bytes; the missing byte completes it.
+TEST(TextSearch, FindsNoOccurrenceCutOffByTheEnd) {
+    for (std::size_t needle_size : {std::size_t{7}, search_window_bytes / 2, search_window_bytes + 1}) {
+        const std::string needle = std::string(needle_size - 1, 'q') + "z";
+        for (std::size_t at : {search_window_bytes - 3, search_window_bytes, 2 * search_window_bytes}) {
+            std::string text(at, 'n');
+            text.append(needle, 0, needle.size() - 1);
+            EXPECT_EQ(find_text(text, needle), std::string_view::npos) << needle_size << " at " << at;
+            text += needle.back();
+            EXPECT_EQ(find_text(text, needle), at) << needle_size;
+            EXPECT_EQ(find_text(text, needle, at), at) << needle_size;
+            EXPECT_EQ(find_text(text, needle, at + 1), std::string_view::npos) << needle_size << " at " << at;
+        }
+    }
 }
 
 TEST(TextSearch, PendingInterruptEndsALongSearch) {
